The station check reports an accepted HTTPS certificate as plainly ok, even if that certificate expires tomorrow. Once it expires, the module refuses the service, so a station that has just passed the check can stop sending shortly afterwards with no notice.

When the service's own certificate is trusted but has 15 days or fewer left, the check should give a warning in place of the ok. The warning should show the expiry date, the days left and what to do, in the session's language. It must not count as a failure, and the login must still be tried. Certificates with more time left keep today's result.

The check of an address has two outcomes after the handshake. Either `handshake` returns an error text and a failure is recorded, or it returns an empty text and the address gets an ok saying "HTTPS, certificate trusted". A certificate valid for another year and one valid until tomorrow give the same empty text, so they also give the same ok. The operator running the check learns nothing about a deadline that is already fixed and known.

The cause is that `handshake` reports only whether the peer was trusted. On success it calls `disconnectFromHost` and returns `{}`, and the peer's certificate goes away with the local socket. `verificaEndereco` therefore has nothing from which it could judge the remaining time. The expiry date has to leave `handshake` along with the verdict.

`ResultadoVerificacao` already has the right state for this. Besides `ok` and `falha` it offers `aviso`, described as a case where the station works but something deserves a look, and it carries a text on what to do. `algumaFalha` counts `Falha` alone, so a warning does not turn a working station into a failing one. That matches the situation, because until the expiry date the service can still be used.

To get the date out, I give `handshake` a second out parameter, `validade`, next to `semResposta`. Returning a small struct would also work, but the function already answers through its return text plus a pointer, and one more pointer keeps that shape and leaves the meaning of the returned text alone. `validade` is reset to an invalid `QDateTime` on entry, as `semResposta` is reset to false, so the early return for a CA setup problem cannot leave an old value in it. On success it is filled from `peerCertificate().expiryDate()` before the socket is disconnected, so it does not depend on what the socket keeps after closing.

I look at the service's own certificate and not at the whole chain it sends. Taking the earliest date in the chain sounds more thorough, but a server may send certificates that the trusted path does not use, and an old one among them would cause a warning nobody can act on. The service's own certificate is the one its provider renews regularly, and the remedy text can say exactly that.

The decision goes into a small helper, `resultadoCertificado`, which takes the title and the date and returns one result. `verificaEndereco` appends that result where it appends the ok today. The number of results and their order therefore stay the same: one for the address, then the one for the login. An extra warning line after the ok would also carry the information, but it would show the same address as both fine and not fine, and it would change the length of the list for anyone reading it by position.

For the threshold I choose 15 days, held in `kDiasAvisoValidade`. It leaves about two weeks to reach the provider. A much longer limit would warn about short-lived certificates that are renewed automatically some weeks before they end, and a warning that comes back in every cycle is soon ignored. The header declares `verifica` with only the company and the time limit, so a constant in this file is the right home for the number, and no caller has to pass anything new.

Days are counted with `daysTo` between the current local time and the expiry converted to local time, which counts calendar days. The conversion matters because a certificate's expiry is given in UTC. One that ends at 01:00 UTC on the 20th ends at 22:00 on the 19th for a station three hours behind UTC, and the 19th is the date the operator should read. The date is written as yyyy-MM-dd, which reads the same way in all three languages. The count appears as "days left: 1", so the text needs no separate singular form.

As an example, suppose the station's date is 2025-03-10 and the certificate ends on 2025-03-20 local time. Today the address gets an ok with "HTTPS, certificate trusted". With the new code `dias` is 10, which is not above 15, so the result is a warning reading "HTTPS, certificate trusted, but it expires on 2025-03-20 (days left: 10)". If the certificate ends on 2026-03-10 instead, `dias` is 365 and the result is the same ok with the same text as now.

At the edges, exactly 15 days left gives the warning and 16 gives the ok. A certificate that ends later the same day gives 0 days and the warning. One that has already expired should not get this far, because the handshake reports it as refused and the existing failure applies. If the date is invalid for any reason, the helper falls back to the ok, since the peer was trusted and there is nothing to state about its expiry. A computer clock that runs ahead can make a healthy certificate look close to its end, so the remedy also asks the operator to check the computer's date.

Some comments have to follow the behaviour. The one in `handshake` says the connection is closed as soon as the handshake succeeds, and now the expiry date is read first. The one above `verificaEndereco` promises an ok for the address, and that can now be a warning. The comment at the top of the file describes what a failed stage does, so it should also say that an expiry warning ends nothing and the login is still tried.

A test would need a local TLS server with a certificate from a CA the station trusts. With about 5 days left, the address result should be `Aviso` with a non-empty `oQueFazer`, a login result should follow it, and `algumaFalha` should ignore the warning. With a year left, the address result should be `Ok` with the present text. I would keep such cases well away from the limit of 15, because a run that crosses midnight shifts the count by one. Any existing test whose certificate lives for only a few days would now see a warning, so the validity of the test certificates still has to be checked.

@@ -4,7 +4,8 @@
  * from the database which services apply and gives verificaEndereco the address and a callback
  * that logs in; handshake does the TLS part on a socket of its own. Results are appended to one
  * list in the order the stages run. A failed stage ends the checks of that service but not of the
- * other, because it is recorded as a result and not thrown.
+ * other, because it is recorded as a result and not thrown. A trusted certificate that is about to
+ * expire gives a warning, which ends nothing: the login is still tried.
  */
 #include "VerificacaoServico.h"
 
@@ -15,6 +16,8 @@
 #include "trace/TFMXAutenticacao.h"
 #include "trace/TFMXEcoTrace.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QUrl>
 
@@ -32,10 +35,12 @@
 
 // The handshake alone, with the module's TLS configuration: an empty text
 // when the peer was trusted, otherwise why not (and *semResposta when nothing
-// answered at all).
-QString handshake(const QUrl &url, int limiteMs, bool *semResposta)
+// answered at all). *validade gets the expiry date of the peer's own certificate
+// when it was trusted, and is an invalid date in every other case.
+QString handshake(const QUrl &url, int limiteMs, bool *semResposta, QDateTime *validade)
 {
     *semResposta = false;
+    *validade = QDateTime();
     QString erroCa;
     const QSslConfiguration tls = CanalHttp::configuracaoTls(&erroCa);
     // A problem with the CA setup ends the check before any connection is made. *semResposta stays
@@ -46,9 +51,10 @@
     s.setSslConfiguration(tls);
     // An address without a port is tried on 443, the HTTPS default.
     s.connectToHostEncrypted(url.host(), quint16(url.port(443)));
-    // Blocks for up to limiteMs. Nothing is sent over the encrypted connection: it is closed as
-    // soon as the handshake succeeds.
+    // Blocks for up to limiteMs. Nothing is sent over the encrypted connection: after a successful
+    // handshake the certificate's expiry date is read and the connection is closed.
     if (s.waitForEncrypted(limiteMs)) {
+        *validade = s.peerCertificate().expiryDate();
         s.disconnectFromHost();
         return {};
     }
@@ -64,9 +70,43 @@
     return s.errorString();
 }
 
-// Appends one failure when the address or the handshake fails, otherwise an ok for the address and
-// a second result for the login. The callback reports a refused login by throwing; returning
-// normally means accepted. It runs at most once, and before this function returns.
+// A trusted certificate with this many days or fewer left is reported as a warning. That leaves
+// time to reach the provider, and does not warn about certificates renewed automatically some
+// weeks before they end.
+constexpr int kDiasAvisoValidade = 15;
+
+// The result for an address whose certificate was trusted: an ok, or a warning when the certificate
+// expires soon. An invalid date says nothing about the expiry and gives the ok.
+ResultadoVerificacao resultadoCertificado(const QString &titulo, const QDateTime &validade)
+{
+    // Certificates carry their dates in UTC; the operator reads, and the days are counted in, the
+    // computer's local time.
+    const QDateTime validadeLocal = validade.toLocalTime();
+    const qint64 dias = QDateTime::currentDateTime().daysTo(validadeLocal);
+    if (!validade.isValid() || dias > kDiasAvisoValidade)
+        return ResultadoVerificacao::ok(kGrupo, titulo,
+                                        Traduz(QStringLiteral("HTTPS, certificado aceito"),
+                                               QStringLiteral("HTTPS, certificado aceptado"),
+                                               QStringLiteral("HTTPS, certificate trusted")));
+    return ResultadoVerificacao::aviso(
+        kGrupo, titulo,
+        Traduz(QStringLiteral("HTTPS, certificado aceito, mas vence em %1 (dias restantes: %2)"),
+               QStringLiteral("HTTPS, certificado aceptado, pero vence el %1 (días restantes: %2)"),
+               QStringLiteral("HTTPS, certificate trusted, but it expires on %1 (days left: %2)"))
+            .arg(validadeLocal.toString(QStringLiteral("yyyy-MM-dd")), QString::number(dias)),
+        Traduz(QStringLiteral("Peça ao fornecedor do serviço que renove o certificado antes dessa data; depois "
+                              "dela o módulo recusa o serviço. Confira também a data do computador."),
+               QStringLiteral("Pida al proveedor del servicio que renueve el certificado antes de esa fecha; "
+                              "después de ella el módulo rechaza el servicio. Verifique también la fecha del "
+                              "equipo."),
+               QStringLiteral("Ask the service's provider to renew the certificate before that date; after it "
+                              "the module refuses the service. Check the computer's date as well.")));
+}
+
+// Appends one failure when the address or the handshake fails, otherwise an ok or an expiry warning
+// for the address and a second result for the login. The callback reports a refused login by
+// throwing; returning normally means accepted. It runs at most once, and before this function
+// returns.
 void verificaEndereco(QList<ResultadoVerificacao> &r, const QString &nome, const QString &baseUrl, int limiteMs,
                       const std::function<void()> &login)
 {
@@ -89,7 +129,8 @@
         return;
     }
     bool semResposta = false;
-    const QString erroTls = handshake(url, limiteMs, &semResposta);
+    QDateTime validade;
+    const QString erroTls = handshake(url, limiteMs, &semResposta, &validade);
     // No answer and a refused certificate both come back as a text; semResposta tells them apart,
     // because the remedies differ: network and service here, CA and computer date below.
     if (!erroTls.isEmpty() && semResposta) {
@@ -120,10 +161,8 @@
                                   "the computer's date and the server's name in the address.")));
         return;
     }
-    r << ResultadoVerificacao::ok(kGrupo, titulo,
-                                  Traduz(QStringLiteral("HTTPS, certificado aceito"),
-                                         QStringLiteral("HTTPS, certificado aceptado"),
-                                         QStringLiteral("HTTPS, certificate trusted")));
+    // A warning here does not return: the service still works, so its login is checked as well.
+    r << resultadoCertificado(titulo, validade);
     const QString tituloLogin = titulo + QStringLiteral(" login");
     // Creating the client happens inside the callback, so an exception from that step is also
     // reported under the login title. Catching here lets verifica go on to the next service.
